The patch blending tests prove less than they appear to. The refused files made from the current patch hold exactly its own values, so a blend that went ahead by mistake would change nothing and still pass. Of the values a load would clean, only a NaN is tried. Apart from the name, nothing shows that the rest of the other file stays out of the current patch. The tests should catch a refused file that alters the patch, cover infinite, out-of-range and fractional values, and confirm that a blend takes parameter values only and leaves no history snapshot.

The refusal test builds its three damaged files from good, and good is PatchImage of the instance under test. Each damaged file therefore carries the parameter values that the instance already has. The closing check compares synth.values with the copy made earlier and is meant to show that a refusal leaves the sound alone. With these inputs it can hardly fail.

A single value shows why. Suppose a continuous parameter is at 0.3. Today the cut, newer and wrong-magic files also hold 0.3 for it, so a callback that blended first and returned false afterwards would compute (0.3 + 0.3) / 2 and store 0.3 again. If the file holds 1 - 0.3 = 0.7 instead, the same mistake stores 0.5 and the comparison reports it. A discrete parameter behaves the same way: when both sides are equal, taking either one shows nothing.

The first test has a smaller gap of the same sort. Its comment promises "values a load would clean", but the code writes only one of them, a NaN in the first writable continuous parameter. ParameterValueSanitise is documented to do more: infinities become 0, continuous values are clamped to [0, 1], and discrete values are floored without being clamped. PatchBlendParameter is documented to receive the sanitised value, so all of these rules apply to a blend and can be pinned.

The third gap is what a blend must not take. The first test gives the file another name and checks that patch.name is still "init". The blend's header says that the file's curves and pattern data are not used either, and that no history snapshot is taken. The first test makes no check of those statements, and its file has the same curves as the instance, so taking them over would leave no trace.

Both tests need an image of a different patch, so I move its construction into the fixture as OtherImage. It keeps the present rule of 1 - current for a continuous parameter and the type's maximum for a discrete one. The alternative is to repeat the loop in the refusal test, but then the offset 116 and the rule would stand in two places. The offset becomes kValuesOffset, because the helper, the first test and the comparison of images all need it.

For the unclean continuous values I use a small table that pairs each stored value with the value it must count as. The table holds NaN, both infinities, 1.5 and -0.5, which count as 0, 0, 0, 1 and 0. The loop hands them to the first writable continuous parameters and puts the counted value into other, so the general formula further down covers them without special cases. I could call ParameterValueSanitise to obtain the expected values, but then an error in that function would appear on both sides of the comparison. Literal values are the stronger check.

Take a continuous parameter at 0.5 whose file value is 1.5. Without cleaning, the mean is 1.0, whereas the cleaned value 1 gives 0.75, and that is what the test expects. With -0.5 in the file, an uncleaned mean is 0 and the expected result is 0.25. An assertion after the loop makes sure that every entry of the table found a parameter, so the cases cannot silently disappear if the parameter table changes.

Every discrete parameter gets its maximum plus 0.75 in the file, while other keeps the plain maximum. For a switch with a maximum of 1, the file holds 1.75, and the blend may end at the current value or at 1, but never at 1.75. The existing check that v equals one of the two sides then rejects a missing floor. The fromFile and kept counts keep their meaning, because they compare with the same maximum as before.

To show that nothing else is taken, I compare whole images with the parameter values removed. That covers the name and everything stored before and behind the values, without the test having to know the layout of each section. For the comparison to mean something, the file also needs a different curve, so the first point's x becomes 1 minus itself at kFirstPointXOffset. I expect this file to be accepted, since the curves are documented as unused, and the result stays within the range a curve point probably has.

For the history I remember the data pointer of entry 0 before the blend and compare it afterwards. The history is kept newest first, so a new snapshot would replace that entry. Comparing with the earlier pointer is safer than expecting null, because it assumes nothing about what initialisation leaves there.

The refusal test also gains a comparison of the complete image, because the present check reads only synth.values and would miss a change that reached the stored patch alone. After that, the undamaged file is blended as a control. It must be accepted and must change the image, which shows that the refusals come from the damage and that the files really differ from the current patch. The control runs after the dialog messages and the old values have been compared, so it disturbs neither, and it runs before the handle count, which then covers an accepted file as well.

I compare images with EXPECT_TRUE and ==, because EXPECT_EQ would print kilobytes of binary data on a failure. The new assertions rest on documented behaviour, and no existing check is loosened: the NaN case stays as the first entry of the table. std::size needs <iterator>, which I include directly. The opening comment of the file should also state the two stricter promises, that nothing but parameter values is taken and that a refusal changes nothing.

@@ -1,9 +1,11 @@
 // Patch blending: continuous parameters meet half way, discrete ones take
-// either side, read-only ones keep theirs; a file that is no patch, or that
-// cannot be read, is refused with its text.
+// either side, read-only ones keep theirs, and nothing else of the file is
+// taken; a file that is no patch, or that cannot be read, is refused with its
+// text and changes nothing.
 #include "SampleTestSupport.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/ParameterTable.h"
 #include "engine/ValueTypeTable.h"
@@ -21,30 +23,56 @@
         std::u32string wide = Wide(path);
         return PatchBlendCallback(plugin, 0, FileOpenReadBytes(path.c_str(), true), wide.c_str());
     }
+
+    // Parameter values start at byte 116 of the image, four bytes each, so parameter 2 lies at
+    // byte 124.
+    static constexpr size_t kValuesOffset = 116;
+
+    // The image of another patch: every continuous value 1 - current, every discrete value its
+    // maximum. A current 0.3 then meets 0.7 and must blend to 0.5.
+    static std::string OtherImage(MyPlugin* plugin) {
+        std::string image = PatchImage(plugin);
+        for (int p = 0; p < kParameterCount; p++) {
+            const ValueType* type = ValueTypeGet(ParameterTable[p].valueType);
+            float other = type->discrete ? (float)type->maximum : 1.0f - plugin->synth.values[p];
+            PokeBytes<float>(&image, kValuesOffset + 4 * p, other);
+        }
+        return image;
+    }
+
+    // What a blend must leave alone: the image without its parameter values.
+    static std::string WithoutValues(std::string image) { return image.erase(kValuesOffset, 4 * kParameterCount); }
 };
 
 TEST_F(PatchBlend, MixesEachKindOfParameterByItsRule) {
     TestInstance instance;
     MyPlugin* plugin = instance.plugin;
-    // The other patch: every continuous value 1 - current, every discrete
-    // value its maximum, plus values a load would clean.
-    std::string file = PatchImage(plugin);
+    const std::string before = PatchImage(plugin);
+    const void* newestSnapshot = plugin->history.entries[0].data;
+    std::string file = OtherImage(plugin);
     std::vector<float> current(plugin->synth.values, plugin->synth.values + kParameterCount);
     std::vector<float> other(kParameterCount);
-    // Parameter values start at byte 116 of the image, four bytes each, so parameter 2 lies at
-    // byte 124. With 1 - current as the other side, a current 0.3 meets 0.7 and must blend to 0.5.
+    // Values a load would clean, each with the value it must count as. The first writable
+    // continuous parameters get them, and the general formula below still holds.
+    const struct {
+        float stored, counted;
+    } unclean[] = {{NAN, 0.0f}, {INFINITY, 0.0f}, {-INFINITY, 0.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    size_t uncleanUsed = 0;
     for (int p = 0; p < kParameterCount; p++) {
         const ValueType* type = ValueTypeGet(ParameterTable[p].valueType);
-        other[p] = type->discrete ? (float)type->maximum : 1.0f - current[p];
-        PokeBytes<float>(&file, 116 + 4 * p, other[p]);
+        const size_t offset = kValuesOffset + 4 * p;
+        other[p] = PeekBytes<float>(file, offset);
+        if (type->discrete) {
+            // The fraction is floored away, so the file's side is still the maximum.
+            PokeBytes<float>(&file, offset, other[p] + 0.75f);
+        } else if (!type->hostReadOnly && uncleanUsed < std::size(unclean)) {
+            PokeBytes<float>(&file, offset, unclean[uncleanUsed].stored);
+            other[p] = unclean[uncleanUsed++].counted;
+        }
     }
-    int nanParameter = -1;
-    for (int p = 0; p < kParameterCount && nanParameter < 0; p++)
-        if (!ParameterIsDiscrete(p) && !ValueTypeGet(ParameterTable[p].valueType)->hostReadOnly) nanParameter = p;
-    PokeBytes<float>(&file, 116 + 4 * nanParameter, NAN);
-    // The NaN is expected to count as 0, so this parameter ends at half its current value and the
-    // general formula below still holds.
-    other[nanParameter] = 0.0f;
+    ASSERT_EQ(uncleanUsed, std::size(unclean));
+    // A curve and a name of the file's own, neither of which may be taken.
+    PokeBytes<float>(&file, kFirstPointXOffset, 1.0f - PeekBytes<float>(file, kFirstPointXOffset));
     std::memcpy(&file[16], "other name", 11);
     // A fixed seed makes choices drawn from rand the same in every run.
     srand(7);
@@ -72,13 +100,19 @@
     EXPECT_GT(fromFile, 0);
     EXPECT_GT(kept, 0);
     EXPECT_STREQ(plugin->patch.name, "init"); // the file's name is not used
+    // Only parameter values come from the file, and no snapshot joins the history.
+    EXPECT_TRUE(WithoutValues(PatchImage(plugin)) == WithoutValues(before));
+    EXPECT_EQ((const void*)plugin->history.entries[0].data, newestSnapshot);
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{});
 }
 
 TEST_F(PatchBlend, RefusesWhatIsNoPatch) {
     TestInstance instance;
     int32_t openFiles = outstandingFileHandleCount.load();
-    std::string good = PatchImage(instance.plugin);
+    const std::string imageBefore = PatchImage(instance.plugin);
+    // The damaged files hold another patch's values: with the current ones, a blend made by
+    // mistake would change nothing and pass unseen.
+    std::string good = OtherImage(instance.plugin);
     std::string newer = good;
     PokeBytes<uint64_t>(&newer, 8, 25);
     std::string wrongMagic = good;
@@ -101,6 +135,11 @@
     // A refusal leaves the sound as it was: no value may change, even in part.
     EXPECT_EQ(std::vector<float>(instance.plugin->synth.values, instance.plugin->synth.values + kParameterCount),
               before);
+    EXPECT_TRUE(PatchImage(instance.plugin) == imageBefore);
+    // The undamaged file is accepted and does change the patch, so the damage alone caused the
+    // refusals of the files made from it.
+    EXPECT_TRUE(Blend(good, instance.plugin));
+    EXPECT_FALSE(PatchImage(instance.plugin) == imageBefore);
     EXPECT_EQ(outstandingFileHandleCount.load(), openFiles);
 }
 
